The fuzz target opens its mixed set with the set-shape check always on. An input whose file does not fit the others is therefore refused, and the searches never read it. Let some inputs reach the searches with that check off, while the remaining inputs keep it, so that the readers' own bounds handling is fuzzed too.

The target builds its grid as `TYubinGrid grid(registry, sink, measure)`, which leaves `checkSetShape` at its default of true. With that check on, a set whose files do not fit together is refused with one message, and the searches then find nothing. A fuzzer constantly changes the length of its input, so many mutations probably end there. The reading code behind the check then sees mainly files whose shape is already right.

The constructor already offers what is needed: its last parameter turns the check off, for a test that reads such a set on purpose. Always passing false would lose coverage of the check itself, and opening two grids per input would roughly double the cost of each run. Letting the input choose keeps both paths, and the fuzzer can move between them by mutating one byte. I do not want to spend a second byte on the choice, because that would shift the content of any saved input. The first byte has room to spare: its remainder by the number of files picks the file, and its quotient is free.

I keep the check for an even quotient and turn it off for an odd one. There are nine files, the eight and the whole text. A first byte of 3 has quotient 0, so the check stays on, as it is today. A first byte of 12 has the same remainder, 3, and so stands for the same file, but its quotient is 1. Today it is opened with the check on; afterwards it is opened with the check off. First bytes from 0 to 8 therefore behave as before, while saved inputs with an odd quotient take the new path.

The `checkSetShape` parameter comes after the file system, so `FileSystem::Default()` has to be passed explicitly; it is the default argument anyway. The opening comment describes the input format and has to explain the second choice. A useful seed pair is the same truncated file under first bytes 3 and 12: both runs should finish without a crash. I still have to check by fuzzing that the readers hold up on such sets, since finding out is the purpose of the new path.

@@ -1,6 +1,10 @@
-// An index set one of whose files is the fuzz input (the first byte picks which of the eight and
-// the whole text, the rest is its content), the others taken from a small valid set, through every
-// search of the grid and the whole text of every row it lists.
+// An index set one of whose files is the fuzz input, the others taken from a small valid set,
+// through every search of the grid and the whole text of every row it lists.
+//
+// The first byte of the input makes two choices, the rest is the file's content:
+//   its remainder by the number of files: which of the eight and the whole text it stands for;
+//   its quotient by that number: even opens the set as the program does, odd without the check
+//   that its files fit together.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,7 +55,10 @@
     ScratchRegistryFactory registry(dir);
     CountingSink sink;
     FixedWidthMeasure measure;
-    TYubinGrid grid(registry, sink, measure);
+    // With the check on, a file whose size does not fit the others is refused before any search
+    // reads it; with it off, the readers themselves have to cope with such a file.
+    const bool checkSetShape = data[0] / std::size(kTargets) % 2 == 0;
+    TYubinGrid grid(registry, sink, measure, FileSystem::Default(), checkSetShape);
     grid.Font.Size = 10;
     for (const fuzz::GridQuery& q : fuzz::EverySearch()) {
       grid.SetSakuinData(q.data);
